When encode_png refuses an image, its error message gives only the general rule. It does not give the size that was passed, how many bytes the pixel buffer holds or how many it should hold. Failures inside zlib are just as terse: two of the three messages lack the return code, and the third gives a bare number. Please make each of these messages carry the facts of the failing call, and point out a buffer whose size matches RGB pixels without alpha. Exception types, the conditions for throwing and the opening words of each message must stay as they are.

encode_png has three checks before it starts work, and each throws std::invalid_argument with a fixed string. The first says that the image size must be positive, the second that the pixel buffer does not hold width * height * 4 bytes, and the third that the image is too large. Each string states the rule that was broken, but none states the values that broke it. Somebody who reads the message in a failed test or a crash report has to reproduce the call to learn them.

The zlib wrapper has a similar gap. The constructor throws "zlib deflateInit failed" and the reset throws "zlib deflateReset failed", and both discard the return code they have just compared with Z_OK. That code separates lack of memory from a mismatch between header and library, and those two call for quite different remedies. The failure after the compression loop does append rc, but as a bare number that the reader has to look up in the zlib header.

The values are all at hand where the exceptions are thrown, so the need is only to put them into the text. I keep the exception types, because the existing tests expect std::invalid_argument for sizes such as 0 by 1 and for 2 by 2 buffers of 15, 17 and 20 bytes. I also keep the current wording as the beginning of every message and add the details after it, so that anything that searches for the old phrase still finds it.

An exception class with width, height and byte count as members would be the heavier alternative. It would have to be declared in the header to be of use, and probably no caller wants to branch on these numbers. They are meant for a person, so text is enough. Two small helpers do the formatting: size_text writes "2 x 2", and counted writes a number with its noun in the singular or plural.

The buffer check deserves the most detail, because a wrong buffer has several possible causes that look alike from outside. mismatch_text states the bytes needed and the bytes held, then divides the held size into whole rows and remaining bytes. A whole number of rows hints at a wrong height, while a remainder hints at a wrong width or a wrong pixel format.

Take a 2 by 2 image with 15 bytes. The row is 8 bytes, so 15 / 8 is 1 and the check throws. Today the message ends at "does not hold width * height * 4 bytes". With the new text it continues with ": 2 x 2 needs 16 bytes, got 15 (1 row and 7 bytes)". With 20 bytes the row count is right but 4 bytes are left over, and the ending becomes "got 20 (2 rows and 4 bytes)".

The most likely slip with this function is to pass pixels with three channels. For a 136 by 76 image that gives 31008 bytes where 41344 are needed. As a row is 544 bytes, 31008 bytes happen to be exactly 57 rows, so the row count alone would suggest a wrong height. The message therefore also says that the buffer has the size of RGB pixels without alpha. It still gives the row count, because an RGBA buffer that lacks a quarter of its rows has the same size, and the text should state the coincidence without claiming to know the cause.

The arithmetic for the message must not overflow, since the check also catches absurd sizes. I compute in std::uint64_t rather than std::size_t. With both dimensions at the largest 32-bit int value, width * height * 4 is still below 2 to the power of 64, so the needed size is right even where std::size_t has only 32 bits. The divisor cannot be zero, because the positive-size check comes first and width is then at least 1.

For the third check I give the product a name, raw_size, since both the comparison and the message now need it. The expression and the comparison with the largest uLong stay the same. Where uLong has 32 bits, a 40000 by 30000 image with a matching buffer makes 4800030000 bytes of scanlines and exceeds 4294967295. The message then states both numbers, which tells the reader how far to shrink the image.

For zlib, one function, zlib_error, builds the std::runtime_error for all three calls. It takes the name of the call and the return code, and adds the description that zError from zlib itself supplies. I prefer that to a table of my own, which would have to be kept in step with the library. With Z_MEM_ERROR, the constructor's message changes from "zlib deflateInit failed" to "zlib deflateInit failed: -4 (insufficient memory)".

The failure after the loop can say more, because the stream counts the input it has consumed. total_in is still valid there, so the message adds how far compression came. If deflate returned Z_BUF_ERROR after 1000 bytes of the 41420 bytes of scanlines that a 136 by 76 image makes, today's text would be "zlib deflate failed: -5". The new one would be "zlib deflate failed: -5 (buffer error) after 1000 of 41420 bytes". I report bytes rather than the image size here, because the wrapper receives only raw bytes and should not have to learn about dimensions.

Successful calls do no additional formatting, because every string is built inside a branch that throws. When memory is short, building the longer text can itself fail with std::bad_alloc. I accept that: constructing a std::runtime_error from a string already has to store its text, so that path carries a similar risk today.

Tests should pin down the facts in the messages rather than only the exception type. I would check that 0 by 1 yields "0 x 1", that the 15-byte and 20-byte buffers for 2 by 2 yield the row counts above, and that a 12-byte buffer for 2 by 2 mentions RGB without alpha while the 15-byte one does not. A 1 by 1 image with an empty buffer should report 4 bytes needed and 0 rows held. The zlib failures are hard to provoke through encode_png, so I would leave those to review.

@@ -11,6 +11,16 @@
 
 namespace pelmora {
 namespace {
+
+// "640 x 480": how the error messages name an image.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 row", "2 rows"
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 void put_u32_be(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -38,6 +48,13 @@
   put_u32_be(out, static_cast<std::uint32_t>(crc));
 }
 
+// The exception for a failed zlib call: its name, its return code and zlib's
+// own words for that code. `progress` tells how far the call came, if known.
+std::runtime_error zlib_error(const std::string& call, int rc, const std::string& progress = {}) {
+  return std::runtime_error("zlib " + call + " failed: " + std::to_string(rc) + " (" + zError(rc) + ")" +
+                            progress);
+}
+
 // A level-6 deflate stream kept by each thread that encodes, reset for every
 // image. Setting one up takes some 270 kB that the allocator returns to the
 // system at once; a theme paints some sixty small images, and fetching those
@@ -46,7 +63,7 @@
 class Deflater {
  public:
   Deflater() {
-    if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("zlib deflateInit failed");
+    if (const int rc = deflateInit(&stream_, 6); rc != Z_OK) throw zlib_error("deflateInit", rc);
   }
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
@@ -54,7 +71,7 @@
 
   // Fed in pieces as zlib's compress2 feeds them: its counts are 32 bits wide.
   Bytes deflate(const Bytes& raw) {
-    if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("zlib deflateReset failed");
+    if (const int reset = deflateReset(&stream_); reset != Z_OK) throw zlib_error("deflateReset", reset);
     Bytes out(compressBound(static_cast<uLong>(raw.size())));
     constexpr std::size_t max = std::numeric_limits<uInt>::max();
     std::size_t in_left = raw.size(), out_left = out.size();
@@ -74,7 +91,9 @@
       }
       rc = ::deflate(&stream_, in_left ? Z_NO_FLUSH : Z_FINISH);
     } while (rc == Z_OK);
-    if (rc != Z_STREAM_END) throw std::runtime_error("zlib deflate failed: " + std::to_string(rc));
+    if (rc != Z_STREAM_END)
+      throw zlib_error("deflate", rc,
+                       " after " + std::to_string(stream_.total_in) + " of " + counted(raw.size(), "byte"));
     out.resize(static_cast<std::size_t>(stream_.total_out));
     return out;
   }
@@ -88,17 +107,37 @@
   return deflater.deflate(raw);
 }
 
+// Why a pixel buffer does not fit its image: the bytes needed, the bytes held
+// and the rows those make. A buffer of three bytes per pixel is pointed out,
+// but the rows are still told: an RGBA buffer short of a quarter of its rows
+// has the same size. Counted in 64 bits, which any width * height * 4 fits.
+std::string mismatch_text(int width, int height, std::size_t held) {
+  const std::uint64_t row = static_cast<std::uint64_t>(width) * 4;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::string text = size_text(width, height) + " needs " + counted(pixels * 4, "byte");
+  text += ", got " + std::to_string(held) + " (" + counted(held / row, "row");
+  if (held % row != 0) text += " and " + counted(held % row, "byte");
+  text += ")";
+  if (held == pixels * 3) text += ", the size of RGB pixels without alpha";
+  return text;
+}
+
 }  // namespace
 
 Bytes encode_png(int width, int height, std::span<const std::uint8_t> rgba) {
-  if (width < 1 || height < 1) throw std::invalid_argument("encode_png: image size must be positive");
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("encode_png: image size must be positive, got " + size_text(width, height));
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   if (row / 4 != static_cast<std::size_t>(width) || rgba.size() / row != static_cast<std::size_t>(height) ||
       rgba.size() % row != 0)
-    throw std::invalid_argument("encode_png: pixel buffer does not hold width * height * 4 bytes");
-  if (static_cast<std::uint64_t>(row + 1) * static_cast<std::uint64_t>(height) >
-      std::numeric_limits<uLong>::max())
-    throw std::invalid_argument("encode_png: image too large");
+    throw std::invalid_argument("encode_png: pixel buffer does not hold width * height * 4 bytes: " +
+                                mismatch_text(width, height, rgba.size()));
+  // Each scanline is a filter byte and a row of pixels.
+  const std::uint64_t raw_size = static_cast<std::uint64_t>(row + 1) * static_cast<std::uint64_t>(height);
+  if (raw_size > std::numeric_limits<uLong>::max())
+    throw std::invalid_argument("encode_png: image too large: " + size_text(width, height) + " makes " +
+                                counted(raw_size, "byte") + " of scanlines, zlib takes at most " +
+                                std::to_string(std::numeric_limits<uLong>::max()));
 
   Bytes scanlines;
   scanlines.reserve((row + 1) * static_cast<std::size_t>(height));
